The options fuzz target hands a task's two records to the engine in one way: field by field, as the conversion component does. The same records can also be turned into command-line words for the engine's named options, and no fuzz input here reaches that conversion or the named options as those words spell them. Let a fuzz input choose the command-line form for its records, with the same small input file and the same output creation. Input words that do not end in "-i" and the input file should count as a failure. Inputs that stop before the choice should keep using the records directly.

The target builds a TInputOptions and a TOutputOptions from the fuzz data, calls ApplyInputOptions, opens VANTARO_FUZZ_INPUT, calls ApplyOutputOptions and then creates an output under the scratch folder. FFMpegException is the accepted answer to a bad option; a crash or any other exception is a finding. That covers one route from the records to the engine. FFmpegTask.h declares a second one, InputOptionArguments and OutputOptionArguments, which express the same requests as words for the engine's named options. Nothing in the present body calls either of them.

The gap matters because the two routes probably share only part of their code. The direct route gives most fields to typed setters such as SetCropTop(int32_t), while the word route has to print a number as text and let SetOption read it back. Free text from the records also has to survive becoming a separate word. Mistakes in that translation are the kind that arbitrary names and values bring out, so this target, which already fills both records, is the natural place to exercise it.

I prefer a choice inside this target to a second target. A separate file would need its own copy of the record readers, and the two copies would drift apart. I also prefer choosing one route per input to running both on every input. Two runs would open the media file twice and create two outputs each time, which costs throughput, and a finding would not say at once which route caused it.

The choice is one number whose lowest bit selects the words. Its position matters: I read it after the extension number, so every earlier field keeps its place in the data. TFuzzReader documents that numbers past the end are 0, so an input that ends with or before the extension number takes the direct route. An input with trailing bytes can now switch to the word route, because those bytes had no meaning until now. That is acceptable for a fuzz corpus.

The words need a small walker. ApplyArguments takes a word that starts with "-", drops the dash to get the name, and asks IsValuelessOption whether a value follows. When one does, it consumes the next word whatever that word looks like. This is important for negative numbers: with the words "-async" and "-1", the second word is the value of "async" and not an option called "1". A value-taking name at the very end of the list gets an empty text, so the index never runs past the vector. A word without a dash where a name is expected is skipped.

The input side ends with "-i" and the input file, according to the comment in FFmpegTask.h. InputWords checks exactly that and aborts when the list has fewer than two words, when the second last is not "-i", or when the last is not Input.FileName. It then cuts those two words off, and the target opens the file itself through OpenInputFile. That keeps the existing early return for a file that cannot be opened, and it means I do not have to assume what SetOption does with a name "i". For the check to have a meaningful value, ReadInputOptions sets FileName to VANTARO_FUZZ_INPUT, and the opening call uses that field, so the path is given in one place. ApplyInputOptions is documented as applying the lines, the format, the start position and the program, so the file name should make no difference to the direct route.

Take an input whose output ExtOptions holds the two lines "vn" and "b=200000". Under the present lines, ApplyOutputOptions receives the record and no word list exists at all. If the last number is 1, OutputOptionArguments probably gives "-vn", "-b", "200000" among its words. IsValuelessOption is documented as true for "vn", so the walker calls SetOption("vn", "") and then SetOption("b", "200000"). With a last number of 0, the call is ApplyOutputOptions as it is now.

For a second example, take empty data. Every text is empty, the numbers in the output list keep the record's defaults, and the choice reads 0, so the direct route runs, exactly as it does today. If the same empty input record went by words, the list should be just "-i" and the path. InputWords would accept it and return an empty vector, and ApplyArguments would have nothing to do before the file is opened.

The order around the two file operations stays the same for both routes: input options, open the input, output options, create the output. That order is needed because a target preset is meant to run after the input is open and before the output exists. Both word conversions happen inside the existing try block, so an FFMpegException from a named option ends the run quietly there too, while any other exception still escapes as a finding.

I do not compare the engine's state after the two routes. The words deliberately leave out the creation time, the fallback norm and the frame hooks, so strict equality would be wrong for valid records. What this target should pin down is narrower: the ending of the input words, and that any record given as words leads either to a normal return or to the engine's own exception. A useful seed has a final number of 1, a valueless name and a negative value. The opening comment has to mention the second form, since it now describes the direct one alone.

@@ -1,11 +1,14 @@
 // The engine's option reading on any names and values: a task's two records, with their extra
 // "name=value" lines and hook ranges, are applied around the opening of a small input and the
-// creation of an output, as the conversion component applies them. Options are typed by people
-// and read from settings files; the engine answers a bad one with its own message (FFMpegException),
-// never with a crash or another exception.
+// creation of an output, as the conversion component applies them or, when the fuzz input says so,
+// as the command-line words made from the same records. Options are typed by people and read from
+// settings files; the engine answers a bad one with its own message (FFMpegException), never with a
+// crash or another exception.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FFmpegTask.h"
 #include "FuzzSupport.h"
@@ -16,6 +19,7 @@
 
 TInputOptions ReadInputOptions(TFuzzReader& Reader) {
   TInputOptions Options;
+  Options.FileName = VANTARO_FUZZ_INPUT;
   Options.ExtOptions = Reader.Text();
   Options.FileFormat = Reader.Text();
   return Options;
@@ -67,6 +71,41 @@
   }
 }
 
+// Gives Words to the engine's named options as a command line does: "-name", then its value unless
+// the option takes none. The word after a name is its value even when it begins with "-".
+void ApplyArguments(TCustomFFmpeg& Engine, const std::vector<std::string>& Words) {
+  for (std::size_t I = 0; I < Words.size(); ++I) {
+    if (Words[I].empty() || Words[I][0] != '-') continue;
+    const std::string Name = Words[I].substr(1);
+    std::string Value;
+    if (!IsValuelessOption(Name) && I + 1 < Words.size()) Value = Words[++I];
+    Engine.SetOption(Name, Value);
+  }
+}
+
+// The option words of Input, without the "-i" and the input file that must end them.
+std::vector<std::string> InputWords(const TInputOptions& Input) {
+  std::vector<std::string> Words = InputOptionArguments(Input);
+  const std::size_t Count = Words.size();
+  if (Count < 2 || Words[Count - 2] != "-i" || Words[Count - 1] != Input.FileName) std::abort();
+  Words.resize(Count - 2);
+  return Words;
+}
+
+void GiveInputOptions(TCustomFFmpeg& Engine, const TInputOptions& Input, bool AsArguments) {
+  if (AsArguments)
+    ApplyArguments(Engine, InputWords(Input));
+  else
+    ApplyInputOptions(Engine, Input);
+}
+
+void GiveOutputOptions(TCustomFFmpeg& Engine, const TOutputOptions& Output, bool AsArguments) {
+  if (AsArguments)
+    ApplyArguments(Engine, OutputOptionArguments(Output));
+  else
+    ApplyOutputOptions(Engine, Output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -75,15 +114,17 @@
   const TInputOptions Input = ReadInputOptions(Reader);
   const TOutputOptions Output = ReadOutputOptions(Reader);
   const std::string Extension = Extensions[static_cast<uint32_t>(Reader.Number()) % std::size(Extensions)];
+  // Read last: an input that ends before it reads 0 here and applies the records directly.
+  const bool AsArguments = Reader.Number() & 1;
   CheckHookRanges(Output.HookRangesText);
 
   EmptyFuzzScratchFolder();
   TCustomFFmpeg Engine;
   Engine.ResetEngine();
   try {
-    ApplyInputOptions(Engine, Input);
-    if (!Engine.OpenInputFile(VANTARO_FUZZ_INPUT)) return 0;
-    ApplyOutputOptions(Engine, Output);
+    GiveInputOptions(Engine, Input, AsArguments);
+    if (!Engine.OpenInputFile(Input.FileName)) return 0;
+    GiveOutputOptions(Engine, Output, AsArguments);
     Engine.OpenOutputFile(FuzzScratchFolder() + "/out" + Extension);
   } catch (const FFMpegException&) {
   }
